Several router package tests look at only a small part of what the router sends. The answer sent from the layer-4 handler is checked by its last two bytes, each block of the broadcast burst by its id, and the largest message by its size and next hop. A wrong address, priority or service in those blocks would pass. Please have these tests check the addresses and content of the packages as well. Also cover all four priorities, the lowest and highest message id, and a full-size message to a direct neighbour.

These tests exist to pin down what the router puts on the wire, but they do so unevenly. One unicast package is compared byte for byte with `expected`. Other places that capture sent blocks look at a fragment of each block and ignore the rest.

The clearest case is the answer sent from the layer-4 handler. The test asserts that exactly one block was sent and then compares only `sent[0].block.end() - 2` onwards with 'o', 'k'. If the router built that package with the wrong receiver, the wrong sender or the router error bit set, those two bytes would still be right and the test would still pass. This package is also created while the router is in the middle of a delivery, which is when mixed-up addresses are most plausible.

The burst of 15 broadcasts has the same weakness. The loop takes bytes 6 and 7 of each block, puts them into a set and expects 15 different values. That proves the ids differ, but says nothing about the sender, the service byte or the data of those blocks. The largest-message test, for its part, checks that the block is 512 bytes long and that the next hop is 00 00 00 11, but not that the 496 data bytes arrive intact behind the header.

The cause is simply that checking more is awkward. A full byte comparison needs a hand-built `expected` with a comment explaining each packed byte, and a broadcast id is not predictable, so that approach does not even suit the burst. What is missing is a way to read a sent block as fields.

`RouterGetBlkAddresses` could supply the addresses, but it belongs to the router. If its parser and the code that builds headers shared a misunderstanding of the layout, a test relying on it would agree with both. I therefore want a small reader in the test file that follows the documented layout on its own. The test support already has `Pkg`, a package description with the fields I need, so the reader can return that and no new type is required.

`ReadPkg` requires at least 6 bytes and the marker 0xC5. It then splits the packed bytes: the header word count from the low three bits of byte 1, the hop counter from the upper five, the priority from the top two bits of byte 2, and the two address lengths from byte 5. The receiver comes first, then the sender, then padding up to a multiple of four, then the data. With four header words it also reads the broadcast id from bytes 6 and 7, so the burst test no longer has to do that itself.

The unicast package that the tests already spell out makes a good worked example. Byte 1 is 0x73, which is 14 << 3 plus 3, so the reader gives hop 14 and three header words. Byte 2 is 0x80, giving priority 2 with both flag bits clear. The length byte 0x33 means three components each, so the addresses end at 6 + 6 + 6 = 18 and the data start at 20, leaving 'A', 'B', 'C'. I check the reader against these literal bytes first, because a helper used by several tests should itself be tied to something known.

A malformed block must not cause an access beyond its end. The reader compares the block size with the computed data offset before it touches the addresses, and it refuses fewer than three header words. In either case it records a test failure and returns a package without addresses or data. It returns a value, so it cannot use gtest's fatal `ASSERT_` macros. `ADD_FAILURE` followed by an early return serves the same purpose. It also expects the padding bytes to be zero, as they are in the exact package.

For the handler's answer, suppose the router sent it with `kTcpOwn` as the receiver. The present check compares 'o', 'k' with 'o', 'k' and passes. With the reader, `answer.receiver` is compared with `kTcpPeer` and the test fails at that line. Comparing `answer.data` with the two bytes is also stricter than looking at the tail, because extra bytes in front of them now count as a mismatch.

The exact package covers one priority, 2, and one message id. A shift or mask error in the header could leave that value right and damage another, for instance by letting only one of the two priority bits through. I add a test that sends at all four priorities, each with message ids 0x00 and 0xFF. For `RPRIO_EMERGENCY` the expected field is 3, which uses both bits. The service, the hop counter and the flags are checked alongside, so a value that spills into a neighbouring field is noticed too.

In the largest-message test I compare the whole data part with the 496 bytes that were sent, and the two addresses with the peer's and the router's own. The own address comes from `RouterGetHostAddress` and not from a literal, since the test is about the package and not about how this driver's address is derived.

That test also gains a direct neighbour with two address components. Its header takes 6 + 2 * (2 + 2) = 14 bytes, so two padding bytes bring the data to offset 16, and 496 data bytes again fill 512. The three-component peer needs exactly 16 bytes and no padding, so the two sends reach the same block size by different paths. If the padding were left out, the neighbour's block would be 510 bytes long and the size check would catch it.

I considered giving every sent block a literal `expected`, as the unicast test does. That would repeat the packed-byte arithmetic in each test and still need an exception for the broadcast id. Keeping one literal comparison as the anchor and reading fields elsewhere gives failures that name the wrong field, which is easier to act on than two differing byte dumps.

The existing assertions keep their meaning: the burst still expects 15 distinct ids, and the answer still has to be a single block that ends in 'o', 'k'. I expect the new checks to hold with the router as it is, since they follow from the documented header and the package already pinned. The one behaviour I infer is that low and emergency priority are sent as directly as high priority, which is probably so because the header reserves two bits for exactly these four values.

@@ -35,6 +35,47 @@
     a.nLength = static_cast<RTS_UI32>(b.size() / 2);
     memcpy(a.address, b.data(), b.size());
     return a;
+}
+
+// Takes a sent block apart by the layout in RouterTypes.h, without the router's own parser. A block
+// that is no whole package fails the test and gives a package without addresses and data.
+Pkg ReadPkg(const Bytes& block) {
+    Pkg p;
+    if (block.size() < 6 || block[0] != 0xC5) {
+        ADD_FAILURE() << "no package header in a block of " << block.size() << " bytes";
+        return p;
+    }
+    p.nHeaderWords = block[1] & 0x07u;
+    p.nHop = (block[1] & 0xF8u) >> 3;
+    p.bRelative = (block[2] & 0x10) != 0;
+    p.bRouterError = (block[2] & 0x20) != 0;
+    p.nPrio = (block[2] & 0xC0u) >> 6;
+    p.byService = block[3];
+    p.byMessageId = block[4];
+    // Sizes in bytes: a header word and an address component take 2 each.
+    const int nHeader = 2 * (block[1] & 0x07);
+    const int nReceiver = 2 * (block[5] & 0x0F);
+    const int nSender = 2 * (block[5] >> 4);
+    // The data start at the next multiple of 4 behind the addresses.
+    const int nDataOffset = (nHeader + nReceiver + nSender + 3) / 4 * 4;
+    if (nHeader < 6 || block.size() < static_cast<size_t>(nDataOffset)) {
+        ADD_FAILURE() << "block of " << block.size() << " bytes ends inside the header";
+        return p;
+    }
+    if (p.nHeaderWords == 4) {
+        // The broadcast id is bytes 6 and 7, big-endian.
+        p.usBroadcastId = static_cast<uint16_t>((block[6] << 8) | block[7]);
+    }
+    const auto itReceiver = block.begin() + nHeader;
+    const auto itSender = itReceiver + nReceiver;
+    const auto itData = block.begin() + nDataOffset;
+    p.receiver.assign(itReceiver, itSender);
+    p.sender.assign(itSender, itSender + nSender);
+    for (auto it = itSender + nSender; it != itData; ++it) {
+        EXPECT_EQ(*it, 0) << "padding in front of the data";
+    }
+    p.data.assign(itData, block.end());
+    return p;
 }
 
 TEST(RouterPackages, ExactBytesOfUnicastAndBroadcastPackages) {
@@ -60,6 +101,16 @@
     // 0x73 is (14 << 3) | 3 and 0x80 is priority 2 shifted into bits 6-7.
     expected = Concat(Concat(Concat(expected, kTcpPeer), kTcpOwn), {0x00, 0x00, 'A', 'B', 'C'});
     EXPECT_EQ(sent[0].block, expected);
+    // ReadPkg, which the other checks rely on, must find the same fields in these known bytes.
+    const Pkg known = ReadPkg(expected);
+    EXPECT_EQ(known.nHeaderWords, 3u);
+    EXPECT_EQ(known.nHop, 14u);
+    EXPECT_EQ(known.nPrio, 2u);
+    EXPECT_EQ(known.byService, 64);
+    EXPECT_EQ(known.byMessageId, 0x42);
+    EXPECT_EQ(known.receiver, kTcpPeer);
+    EXPECT_EQ(known.sender, kTcpOwn);
+    EXPECT_EQ(known.data, data);
 
     PEERADDRESS r;
     PEERADDRESS s;
@@ -112,9 +163,14 @@
         ASSERT_EQ(RouterSend2(nullptr, everyone, PID_NAMINGREQUEST, 7, RPRIO_NORMAL, Pdu(data), 1), ERR_OK)
             << "broadcast " << i;
     }
-    // The broadcast id is bytes 6 and 7, big-endian.
     for (const auto& blk : tcp.SentBlocks()) {
-        ids.insert((blk.block[6] << 8) | blk.block[7]);
+        const Pkg p = ReadPkg(blk.block);
+        EXPECT_EQ(p.nHeaderWords, 4u);
+        EXPECT_EQ(p.byService, PID_NAMINGREQUEST);
+        EXPECT_TRUE(p.receiver.empty());
+        EXPECT_EQ(p.sender, kTcpOwn);
+        EXPECT_EQ(p.data, data);
+        ids.insert(p.usBroadcastId);
     }
     EXPECT_EQ(ids.size(), 15u);
 }
@@ -204,6 +260,35 @@
     EXPECT_TRUE(Handlers::Layer4().empty());
 }
 
+TEST(RouterPackages, PriorityAndMessageIdOfASendReachTheHeader) {
+    TestRuntime rt(Options{});
+    ASSERT_TRUE(rt.Started());
+    FakeDriver tcp("BlkDrvTcp", RTS_BLK_DRV_TYPE_TCP, 48, kTcpOwn);
+    ASSERT_EQ(tcp.Register(), ERR_OK);
+    NODEADDRESS peer = NodeOf(kTcpPeer);
+    Bytes data = {'A', 'B', 'C'};
+    // All four values of the 2-bit priority, each with the lowest and the highest message id.
+    for (ROUTERPRIORITY prio : {RPRIO_LOW, RPRIO_NORMAL, RPRIO_HIGH, RPRIO_EMERGENCY}) {
+        for (RTS_UI8 byId : {RTS_UI8{0x00}, RTS_UI8{0xFF}}) {
+            SCOPED_TRACE(testing::Message() << "priority " << static_cast<int>(prio) << ", message id "
+                                            << static_cast<int>(byId));
+            tcp.Clear();
+            ASSERT_EQ(RouterSend2(nullptr, Peer(&peer), PID_LAYER4, byId, prio, Pdu(data), 0), ERR_OK);
+            const auto sent = tcp.SentBlocks();
+            ASSERT_EQ(sent.size(), 1u);
+            const Pkg p = ReadPkg(sent[0].block);
+            EXPECT_EQ(p.nPrio, static_cast<unsigned>(prio));
+            EXPECT_EQ(p.byMessageId, byId);
+            // The neighbouring fields keep their values.
+            EXPECT_EQ(p.byService, PID_LAYER4);
+            EXPECT_EQ(p.nHop, 14u);
+            EXPECT_FALSE(p.bRelative);
+            EXPECT_FALSE(p.bRouterError);
+            EXPECT_EQ(p.data, data);
+        }
+    }
+}
+
 // -1 means not yet probed, 1 that the probe took the lock, 0 that it could not; atomic because the
 // probe task writes it while the handler thread waits on it.
 std::atomic<int> g_lockFreeInHandler{-1};
@@ -254,7 +339,14 @@
     EXPECT_EQ(g_lockFreeInHandler.load(), 1) << "router lock held during the layer-4 call";
     auto sent = tcp.SentBlocks();
     ASSERT_EQ(sent.size(), 1u) << "the answer sent from the handler";
-    EXPECT_EQ(Bytes(sent[0].block.end() - 2, sent[0].block.end()), (Bytes{'o', 'k'}));
+    EXPECT_EQ(NetBytes(sent[0].next), kTcpPeer);
+    const Pkg answer = ReadPkg(sent[0].block);
+    EXPECT_EQ(answer.receiver, kTcpPeer);
+    EXPECT_EQ(answer.sender, kTcpOwn);
+    EXPECT_EQ(answer.byService, PID_LAYER4);
+    EXPECT_EQ(answer.nPrio, 1u) << "normal priority";
+    EXPECT_FALSE(answer.bRouterError);
+    EXPECT_EQ(answer.data, (Bytes{'o', 'k'}));
 }
 
 TEST(RouterPackages, LargestMessageForASixteenByteHeader) {
@@ -290,6 +382,24 @@
     // The next hop 00 00 00 11 matches the peer's second component 0x0011 as a 4-byte device
     // address.
     EXPECT_EQ(NetBytes(sent[0].next), (Bytes{0, 0, 0, 0x11}));
+    NODEADDRESS self;
+    ASSERT_EQ(RouterGetHostAddress(nullptr, &self), ERR_OK);
+    const Pkg full = ReadPkg(sent[0].block);
+    EXPECT_EQ(full.receiver, NodeBytes(peer));
+    EXPECT_EQ(full.sender, NodeBytes(self));
+    EXPECT_EQ(full.data, data);
+
+    // A neighbour of 2 components makes the header 6 + 2 * (2 + 2) = 14 bytes; 2 padding bytes
+    // bring the data to offset 16 again, so the same message fills the block.
+    shm.Clear();
+    NODEADDRESS neighbour = Node({0x0000, 0x0011});
+    ASSERT_EQ(RouterSend2(nullptr, Peer(&neighbour), PID_LAYER4, 0, RPRIO_NORMAL, Pdu(data), 0), ERR_OK);
+    sent = shm.SentBlocks();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].block.size(), 512u);
+    const Pkg padded = ReadPkg(sent[0].block);
+    EXPECT_EQ(padded.receiver, NodeBytes(neighbour));
+    EXPECT_EQ(padded.data, data);
 
     RTS_UI8 bySize = 0;
     EXPECT_EQ(RouterGetMaxAddressSize(nullptr, Peer(&peer), &bySize), ERR_OK);
